The check that a text is a JSON array of strings accepts `\u` escapes that name half of a surrogate pair, such as `["\ud83d"]`. Such a string stands for no valid text, and whoever decodes the request later may choke on it. An unpaired surrogate escape, high or low, should make the check refuse the text, while properly paired escapes must still be accepted.

When `read_string` meets a `\u` escape, it confirms that the `u` and four more bytes are there, runs `is_hex` over the four digits and moves the index on by 5. It never works out which code unit the digits name, and the comment there admits that surrogate halves are not checked for pairing. The array check therefore passes literals that cannot be turned into valid Unicode text. This is at odds with the raw bytes of the same literal: `read_utf8_sequence` classes an encoded surrogate code point as bad, so the same half is refused as bytes but accepted as an escape.

It matters because the API sender relies on `is_json_text_array` to vet a caller's header lines before it builds a request. What the receiving side does with a lone surrogate depends on its JSON decoder: some raise an error, while others keep the half and fail later when they encode the string. Refusing the text at the check puts the failure next to its cause.

To judge pairing I need the value of the escape as well as its shape. I will move the length and digit checks into a helper, `read_code_unit`, which also builds the value and leaves the index after the last digit. `is_hex` stays as the digit test. Having a helper pays off because a pair needs the same reading twice. The alternative is to remember a pending high surrogate across turns of the loop, but then the closing quote, the short escapes and the plain characters would all have to test that state. Reading the second half on the spot keeps the rule inside the `u` branch.

Take `["\ud83d"]`. Today the four digits pass `is_hex`, the index lands on the closing quote and the literal is accepted. With the new lines the unit is 0xD83D, a high surrogate, and the next two bytes are `"]` instead of `\u`, so `read_string` returns false. For `["\ud83d\ude00"]` the second unit is 0xDE00, which lies in the low range, so the literal is accepted as it is now. `["\ude00"]` changes from accepted to refused, because a low surrogate has no high one before it.

The bounds need some care. After a successful read the index is at most `s.size()`, so `substr(i, 2)` cannot throw and simply gives a shorter view near the end. The helper's five-byte test then covers a second escape that is cut short. Tests should pin down a valid pair, a lone high half, a lone low half, a reversed pair, and a high half followed by `\u0041`, by a plain letter or by another high half. An upper-case pair such as `\uD83D\uDE00` belongs there too, since the digit value now matters, and so does an ordinary escape such as `\u00e9`, which must stay accepted.

@@ -24,6 +24,24 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of a \u escape whose 'u' is at s[i]; i ends after the four hex digits.
+bool read_code_unit(std::string_view s, std::size_t& i, std::uint32_t& unit) {
+    // The 'u' and four hex digits need five bytes.
+    if (s.size() - i < 5) return false;
+    unit = 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const char c = s[i + k];
+        if (!is_hex(c)) return false;
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    i += 5;
+    return true;
+}
+
 // A string literal starting at s[i] (the opening quote); i ends after it.
 bool read_string(std::string_view s, std::size_t& i) {
     if (i >= s.size() || s[i] != '"') return false;
@@ -39,12 +57,15 @@
             if (++i >= s.size()) return false;
             const char e = s[i];
             if (e == 'u') {
-                // The index is on the 'u', so it and four hex digits need five bytes. Surrogate
-                // halves are not checked for pairing.
-                if (s.size() - i < 5) return false;
-                for (std::size_t k = 1; k <= 4; ++k)
-                    if (!is_hex(s[i + k])) return false;
-                i += 5;
+                // The escape of a high surrogate must be followed at once by that of a low one, and
+                // a low one may not come first.
+                std::uint32_t unit = 0;
+                if (!read_code_unit(s, i, unit) || is_low_surrogate(unit)) return false;
+                if (is_high_surrogate(unit)) {
+                    if (s.substr(i, 2) != "\\u") return false;
+                    ++i;
+                    if (!read_code_unit(s, i, unit) || !is_low_surrogate(unit)) return false;
+                }
                 continue;
             }
             if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
